The port search tests compare a few hand-picked start elements with answers worked out by hand. Mistakes in queue order, the hop limit or the handling of elements reached twice can go unnoticed from any other start. We want the fan-in and fan-out answers in these tests also checked against an independent, simple reading of the search contract. That should include searches from many starts and on varied graphs mixing ports, lane elements, UFI blocks and cycles, with and without trait 44. The distance counted across a UFI should be pinned down at the twenty-hop limit too.

The five search helpers, `fanin_single`, `fanout_single`, `fanout_all`, `fanin_all` and `fanin_all_skip`, only forward to the library and return what it says. Everything a test learns therefore depends on the expected value written beside the call. Those values are right for the starts they name, but they cover few starts: the hop-limit loop, for instance, builds two chains and asks only about the one element in the middle.

That is thin for this kind of code. The contract says that each gid is queued once, at its first breadth-first occurrence, and that the answers are still those of a walk that queues every path. A claim of equivalence is best tested by comparing with a second, simpler walk. Hand-written graphs show it for chosen shapes, but a wrong depth for an element reached twice would show only from a start that happens to expose it.

So I want a plain walk inside the test that reads the simulated device directly: `find_re`, `port_re`, the fan-in and fan-out vectors, the `top_level` flag and the block-level port text. It calls neither the route information nor the translator, so it shares no code with what it checks. That also matters for the test that counts `sim::udm_translator_obtains()`, because an extra obtain inside a helper would break its numbers.

The walk goes layer by layer. Layer 0 is the start, and layers 0 to 20 are tested. The neighbours gathered from layer 20 are never looked at, which gives "tested up to 20 hops, expanded up to 19" without a second condition. A top-level port is recorded and not expanded. The first one recorded is the single-result answer, and all of them, sorted, are the all-ports answer. One walk can serve both forms because the single form ends at its first port anyway.

Queuing literally every path would be the most naive reference, but the ladder of twenty layers has 2^20 paths to its last layer, so that is not affordable. Instead I drop a repeat only within one layer and remember nothing between layers. Dropping a later repeat at the same depth cannot change which port is met first, and each layer then holds an element at most once. A repeat at a greater depth is still walked again, which is exactly where a search with a global visited set could go wrong.

For the order of neighbours I follow the documented rule. Without trait 44 it is the gid. With the trait it is the unfolded instance, then the port, then the gid as tie-break. An element without a model port set counts as instance 0 with its element number as port, as the simulated device documents. This comparison is needed both for queuing neighbours and for sorting the final list.

UFI blocks need one rule: an element on input 14561 or output 4207 is expanded from the pin of the same index on the other side. A UFI input of another port kind stays itself, so the walk checks the port type as well as the element kind. The skip form looks at the text of that far side, since the contract speaks of the pass-through side. None of my graphs marks a lane element top-level, so the comparison does not depend on how those two properties combine.

I put the comparison in the helpers rather than in a separate assertion that each test must remember to call. Every existing call through them then gains the second check and keeps its hand-worked one. The library call comes first in each helper, so the test that expects "Unhandled mode" still sees the exception before the plain walk runs.

On top of that, `search_from_every_element` runs all the forms from each routing element of the current device. Calling it in the hop-limit, sibling-order, UFI, reconvergence and stop-at-port tests costs a line or two each and uses graphs that are already there. It searches a UFI input only forwards and a UFI output only backwards, because in these graphs edges enter at the input and leave at the output, so the opposite searches say nothing useful.

The hop-limit test shows the gain. With `c.hops` at 21, `start` is 21 hops from `DOWN`, so today the test sees only `k_none` in that direction. With the sweep, the wire just after `start` is also searched. It is 20 hops from `DOWN`, so the plain walk demands that port there, and the cut-off is checked from both sides on the same chain.

The sibling-order graph is a good check of the reference itself. `start` leads to `b` and `a`, with `b` the smaller gid, `b` leads to `big` and `a` to `small`. The layers are `{start}`, `{b, a}`, `{big, small}`, so the first port is `big` and the sorted list is `{small, big}`. Those are exactly the two values the test already states, and the helpers now check them against the plain walk too.

Nothing in the neighbouring UFI test says whether crossing the pair costs a hop. By the contract it does not: the element reached is expanded from its partner, so the partner's neighbours are one hop further. I want this stated by hand as well: 10 hops before and 10 after find the port, 10 and 11 do not, 19 and 1 do, 20 and 1 do not. The last case also shows that an element at depth 20 is not expanded, even through a UFI.

Finally, random graphs cover shapes nobody would draw. Sixty positions in a row hold wires, ports, lane pins and UFIs, with a near edge, sometimes a farther one and sometimes an edge to any position, which gives reconvergence and cycles. The farther edge is made first, so edge order differs from gid order. `connect` refuses an edge made twice, so I keep a set of the pairs already joined. Model ports come from a range of three by three, so ties are frequent, and every other seed has trait 44.

The generator is `std::mt19937` with the loop number as seed, and I take remainders of its output instead of using a distribution, because the standard fixes the former but not the latter. A failure therefore names a seed that rebuilds the same elements and edges on any platform. The random test does not claim that a particular seed reaches the hop limit; the hand-written cases hold that boundary.

@@ -1,7 +1,8 @@
 // The TB IO96 creator's top-level port search: the routed-network lookup, the breadth-first
 // searches of the routing graph (single result and all ports, both directions, the UFI
 // pass-through, the skip test, the 20-X order with and without the device model's translator)
-// and the gid predicates.
+// and the gid predicates. The search helpers below also compare each answer with a plain walk of
+// the simulated device.
 #include <u2b2_ioss_tb_io96_config_creator_module_route_search.h>
 
 #include <dbcm/dbcm_device.h>
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 const char* host_header_error_tag() { return "TEST_PADWEAVE"; }
@@ -34,14 +39,82 @@
 constexpr uint32_t k_ufi_data_out = 4207;
 constexpr uint32_t k_port_out = 114;
 
+// 20-X order, read from the simulated device.
+bool plain_before(const sim::device& d, unsigned a, unsigned b)
+{
+    if (d.facts.traits.count(44) == 0)
+        return a < b;
+    const auto key = [&d](unsigned gid) {
+        const std::pair<uint64_t, uint32_t> unset{0, gid & ~sim::re_gid_flag};
+        return std::pair(d.find_re(gid)->udm_port.value_or(unset), gid);
+    };
+    return key(a) < key(b);
+}
+// The element a walk goes on from: the other side of a UFI's pass-through pair, else the element.
+const sim::routing_element& plain_side(const sim::device& d, const sim::routing_element& re)
+{
+    const sim::port_ref& p = re.port;
+    if (re.element == k_ufi_in && p.port_type == k_ufi_data_in)
+        return *d.find_re(d.port_re(p.block, sim::port_direction::output, k_ufi_data_out, p.index));
+    if (re.element == k_ufi_out && p.port_type == k_ufi_data_out)
+        return *d.find_re(d.port_re(p.block, sim::port_direction::input, k_ufi_data_in, p.index));
+    return re;
+}
+
+struct PLAIN_ANSWER {
+    unsigned first = k_none;    // the single-result form's answer
+    std::vector<unsigned> all;  // the all-ports form's, in 20-X order
+};
+// The searches' contract as a plain walk, layer by layer. An element is kept once within a layer,
+// but nothing is remembered from one layer to the next: one reached again deeper is walked again.
+PLAIN_ANSWER plain_walk(unsigned start, bool fanin, bool skip_lanes = false)
+{
+    const sim::device& d = *sim::current_device();
+    const auto before = [&d](unsigned a, unsigned b) { return plain_before(d, a, b); };
+    const auto add = [](std::vector<unsigned>& to, unsigned gid) {
+        if (std::find(to.begin(), to.end(), gid) == to.end())
+            to.push_back(gid);
+    };
+    PLAIN_ANSWER answer;
+    std::vector<unsigned> layer{start};
+    for (unsigned hops = 0; hops <= 20; ++hops) {
+        std::vector<unsigned> next;
+        for (const unsigned gid : layer) {
+            const sim::routing_element& re = *d.find_re(gid);
+            const sim::routing_element& side = plain_side(d, re);
+            if (skip_lanes && (side.blc_port.find("LANE_IF0_") != std::string::npos ||
+                               side.blc_port.find("LANE_IF1_") != std::string::npos))
+                continue;
+            if (re.top_level) {
+                if (answer.first == k_none)
+                    answer.first = gid;
+                add(answer.all, gid);
+                continue;
+            }
+            std::vector<unsigned> neighbours = fanin ? side.fanin : side.fanout;
+            std::sort(neighbours.begin(), neighbours.end(), before);
+            for (const unsigned neighbour : neighbours)
+                add(next, neighbour);
+        }
+        layer = std::move(next);
+    }
+    std::sort(answer.all.begin(), answer.all.end(), before);
+    return answer;
+}
+
 unsigned fanin_single(unsigned start)
 {
-    return l_get_siso_top_level_port_gid(start, &DYGR_ROUTE_INFO::begin_fanin_gids, &DYGR_ROUTE_INFO::end_fanin_gids);
+    const unsigned found =
+        l_get_siso_top_level_port_gid(start, &DYGR_ROUTE_INFO::begin_fanin_gids, &DYGR_ROUTE_INFO::end_fanin_gids);
+    EXPECT_EQ(found, plain_walk(start, true).first) << "fan-in, start " << start;
+    return found;
 }
 unsigned fanout_single(unsigned start)
 {
-    return l_get_siso_top_level_port_gid(start, &DYGR_ROUTE_INFO::begin_fanout_gids,
-                                         &DYGR_ROUTE_INFO::end_fanout_gids);
+    const unsigned found = l_get_siso_top_level_port_gid(start, &DYGR_ROUTE_INFO::begin_fanout_gids,
+                                                         &DYGR_ROUTE_INFO::end_fanout_gids);
+    EXPECT_EQ(found, plain_walk(start, false).first) << "fan-out, start " << start;
+    return found;
 }
 std::vector<unsigned> to_vector(const ALL_TOP_LEVEL_PORT_GIDS_IN_20_X_ORDER& set)
 {
@@ -49,19 +122,42 @@
 }
 std::vector<unsigned> fanout_all(unsigned start)
 {
-    return to_vector(l_get_all_top_level_port_gids(start, &DYGR_ROUTE_INFO::begin_fanout_gids,
-                                                   &DYGR_ROUTE_INFO::end_fanout_gids));
+    const std::vector<unsigned> found = to_vector(l_get_all_top_level_port_gids(
+        start, &DYGR_ROUTE_INFO::begin_fanout_gids, &DYGR_ROUTE_INFO::end_fanout_gids));
+    EXPECT_EQ(found, plain_walk(start, false).all) << "all fan-out, start " << start;
+    return found;
 }
 std::vector<unsigned> fanin_all(unsigned start)
 {
-    return to_vector(l_get_all_top_level_port_gids(start, &DYGR_ROUTE_INFO::begin_fanin_gids,
-                                                   &DYGR_ROUTE_INFO::end_fanin_gids));
+    const std::vector<unsigned> found = to_vector(l_get_all_top_level_port_gids(
+        start, &DYGR_ROUTE_INFO::begin_fanin_gids, &DYGR_ROUTE_INFO::end_fanin_gids));
+    EXPECT_EQ(found, plain_walk(start, true).all) << "all fan-in, start " << start;
+    return found;
 }
 std::vector<unsigned> fanin_all_skip(unsigned start)
 {
-    return to_vector(l_get_all_top_level_port_gids_with_skip_predicate(
+    const std::vector<unsigned> found = to_vector(l_get_all_top_level_port_gids_with_skip_predicate(
         start, &DYGR_ROUTE_INFO::begin_fanin_gids, &DYGR_ROUTE_INFO::end_fanin_gids,
         GID_PREDICATE(&is_gid_lane_per_interface_re)));
+    EXPECT_EQ(found, plain_walk(start, true, true).all) << "all fan-in with skip, start " << start;
+    return found;
+}
+// Every helper from every element of the current device, for the comparison each one makes. Edges
+// enter a UFI at its input and leave it at its output, so the input is searched forwards only and
+// the output backwards only.
+void search_from_every_element()
+{
+    for (const sim::routing_element& re : sim::current_device()->routing_elements()) {
+        if (re.element != k_ufi_in) {
+            fanin_single(re.gid);
+            fanin_all(re.gid);
+            fanin_all_skip(re.gid);
+        }
+        if (re.element != k_ufi_out) {
+            fanout_single(re.gid);
+            fanout_all(re.gid);
+        }
+    }
 }
 
 // A die with routing elements made one by one: plain wires, top-level ports (pins of a block of
@@ -167,6 +263,7 @@
         EXPECT_EQ(fanout_single(start), c.found ? down : k_none);
         EXPECT_EQ(fanout_all(start), c.found ? std::vector<unsigned>{down} : std::vector<unsigned>{});
         EXPECT_EQ(fanin_all(start), c.found ? std::vector<unsigned>{up} : std::vector<unsigned>{});
+        search_from_every_element();
     }
 }
 
@@ -192,6 +289,7 @@
     EXPECT_EQ(fanout_single(start), big);
     // Every port of the all-ports form, in 20-X order.
     EXPECT_EQ(fanout_all(start), (std::vector<unsigned>{small, big}));
+    search_from_every_element();
 }
 
 TEST_F(TbIo96RouteSearchTest, SiblingsOfOneParentAreTakenInGidOrderWithoutTheTrait)
@@ -311,6 +409,7 @@
         EXPECT_EQ(fanout_single(out_start), fabric_out);
         EXPECT_EQ(fanin_all(in_start), std::vector<unsigned>{fabric_in});
         EXPECT_EQ(fanout_all(out_start), std::vector<unsigned>{fabric_out});
+        search_from_every_element();
         // The partner itself is not tested: a predicate search for UFI outputs from the input side
         // crosses to the output and looks at its fan-outs, never at the output.
         EXPECT_EQ(l_get_siso_top_level_port_gid_with_predicate(u.in, &DYGR_ROUTE_INFO::begin_fanout_gids,
@@ -330,6 +429,31 @@
     r.d.connect(t, in);
     r.activate();
     EXPECT_EQ(fanin_single(in), t);
+}
+
+// Crossing a UFI is no hop of its own: the hops before and after it add up to the distance.
+TEST_F(TbIo96RouteSearchTest, CrossingAUfiAddsNoHop)
+{
+    struct CASE {
+        unsigned before, after;
+        bool found;
+    };
+    for (const CASE c : {CASE{10, 10, true}, CASE{19, 1, true}, CASE{10, 11, false}, CASE{20, 1, false}}) {
+        SCOPED_TRACE(std::to_string(c.before) + " + " + std::to_string(c.after));
+        ROUTES r;
+        const ROUTES::UFI u = r.ufi();
+        const uint32_t source = r.wire();
+        const uint32_t sink = r.wire();
+        const uint32_t up = r.top("UP");
+        const uint32_t down = r.top("DOWN");
+        r.path(source, u.in, c.before);
+        r.path(u.out, down, c.after);
+        r.path(up, u.in, c.after);
+        r.path(u.out, sink, c.before);
+        r.activate();
+        EXPECT_EQ(fanout_single(source), c.found ? down : k_none);
+        EXPECT_EQ(fanin_single(sink), c.found ? up : k_none);
+    }
 }
 
 TEST_F(TbIo96RouteSearchTest, TheSkipFormDropsSkippedElements)
@@ -385,6 +509,7 @@
         EXPECT_EQ(fanout_single(start), k_none);
         EXPECT_EQ(fanout_all(start), std::vector<unsigned>{});
         EXPECT_EQ(fanin_single(at), k_none);
+        search_from_every_element();
     }
     for (const bool reachable : {false, true}) {
         SCOPED_TRACE(reachable);
@@ -410,6 +535,50 @@
         r.activate();
         EXPECT_EQ(fanout_single(start), reachable ? t : k_none);
         EXPECT_EQ(fanout_all(start), reachable ? (std::vector<unsigned>{t, u}) : std::vector<unsigned>{});
+        search_from_every_element();
+    }
+}
+
+// Seeded random graphs: sixty wires, ports, lane pins and UFIs in a row, joined mostly forwards,
+// with some edges to anywhere (reconvergence and cycles) and model ports that often tie.
+TEST_F(TbIo96RouteSearchTest, RandomGraphsAnswerAsThePlainWalk)
+{
+    for (unsigned seed = 0; seed < 40; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        ROUTES r(seed % 2 ? std::set<int>{44} : std::set<int>{});
+        std::vector<std::pair<uint32_t, uint32_t>> row;  // where edges enter and leave each position
+        for (int i = 0; i < 60; ++i) {
+            const unsigned kind = rng() % 16;
+            if (kind < 2) {
+                const ROUTES::UFI u = r.ufi(uint16_t(rng() % 4));
+                row.emplace_back(u.in, u.out);
+                continue;
+            }
+            const std::string number = std::to_string(i);
+            const uint32_t gid = kind == 2   ? r.top("T" + number)
+                                 : kind == 3 ? r.pin("LANE_IF0_" + number, false)
+                                             : r.wire();
+            row.emplace_back(gid, gid);
+        }
+        for (const auto& [in, out] : row) {
+            r.d.set_re_udm_port(in, rng() % 3, rng() % 3);
+            r.d.set_re_udm_port(out, rng() % 3, rng() % 3);
+        }
+        std::set<std::pair<size_t, size_t>> joined;
+        const auto join = [&](size_t from, size_t to) {
+            if (from != to && to < row.size() && joined.emplace(from, to).second)
+                r.d.connect(row[from].second, row[to].first);
+        };
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (rng() % 2 == 0)
+                join(i, i + 2 + rng() % 3);  // before the near edge: not in gid order
+            join(i, i + 1);
+            if (rng() % 8 == 0)
+                join(i, rng() % row.size());
+        }
+        r.activate();
+        search_from_every_element();
     }
 }
 
@@ -428,6 +597,7 @@
     r.activate();
     EXPECT_EQ(fanout_all(start), (std::vector<unsigned>{near, other}));
     EXPECT_EQ(fanout_single(start), near);
+    search_from_every_element();
 }
 
 TEST_F(TbIo96RouteSearchTest, TheNeighbourIteratorsReportAnUnhandledMode)
